The countdown tests say that the clock stops at zero and that a stopped clock holds its value, but each of those value checks makes a single Step call, while one step down takes 301 calls. A clock that ran on would still pass them. The tests also compare the level only after Start, not as the clock steps or after SetValue. Please cover a whole unit of calls at zero and on a stopped clock, the level while the clock runs and after SetValue, an evening clock that is never started, and calling Start on a used clock.

The weakness comes from the ratio between Step calls and value changes. The first countdown test shows it: after 300 calls m_Value is still 60, and the next call makes it 59. Any check that m_Value does not move is therefore meaningful only if it spans 301 calls. Two of the present checks do not.

The first is the check at zero. The full-day run ends with calls at 18060 and the day fraction at 1.0, then makes one Step call and expects m_Value to be 0. Suppose Step had no lower bound. The value reaches 0 on call 18060, where the counter starts again, so one further call only moves the counter from 0 to 1. The value stays 0 and the check passes for a clock that would soon show -1. If I run another 301 calls after that one, the same faulty clock takes its step and m_Value is -1, so the comparison with 0 fails.

The second is the stopped morning clock. It has value 90 and m_Running 0, and it gets one Step call before m_Value is compared with 90. A clock that ignored m_Running would also show 90 there. The fraction check of -0.5 would notice, because a counter of 1 shifts the result to about -0.49994, but that is an indirect way to learn that a stopped clock runs. With 301 calls the faulty clock shows 89, and the value check itself reports the fault. The expected fraction for a correct clock remains -0.5.

The level has a similar gap. m_Level is compared with 0 right after Start, but none of the checks that follow the Step calls looks at it. The rules header says that the level follows when the value goes down, and that SetValue puts the level along with the value. A Step that forgot to refresh m_Level would pass the present countdown checks, although the HUD reads these records and would probably show the wrong part of the day.

For the running level I want a test that stands on both sides of each band change. The bands change at 40, 20 and 10, which are 20, 40 and 50 units into the day, so the changes fall on calls 6020, 12040 and 15050. On call 6019 the value must be 41 with level 0, and on call 6020 it must be 40 with level 1. The same pattern gives 21 and level 1 before 20 and level 2, then 11 and level 2 before 10 and level 3.

I could instead compare m_Level with LevelOf(m_Value) after every call of the day. That is shorter, but it measures one piece of the program with another, and it does not say on which call a level begins. A small table of worked values fits this file better, since its opening comment promises comparison with worked values. The failure message carries the value of the band edge, so a mismatch can be traced to its row.

SetValue needs only a small check. The fraction case already calls SetValue(30) on a started clock and goes on to test the fraction with a counter of 150. Right after SetValue I can compare m_Level with 1, because 30 lies between the edges 40 and 20. The clock was at level 0 after Start, so a SetValue that left the level alone is caught.

The comment above the morning clock speaks of morning and evening, but the lines below it build only the morning. I add an evening at 15, the mark where the header says evening holds. Unlike the morning, it does not set m_Running itself, so it also pins down that SetValue does not start the clock. After 301 calls the value must be 15, the level 2 and the fraction 0.75, which is 45 * 300 / 18000.

Start is so far exercised on newly built clocks in the places I am touching, where most fields already hold their defaults. A used clock is a harder case. I run one for 25 units and 150 calls, which leaves value 35 and level 1 with a unit half done, and then I stop it. A second Start must give value 60, level 0, counter 0 and fraction 0. Another 301 calls must then give 59, which shows that the clock runs again. If Start left m_Running at 0, the value would still be 60 there.

Several cases now need many calls in a row, so a small helper that takes the countdown and a number of calls is worthwhile, together with a constant for the 301 calls of one unit. Both belong in an unnamed namespace, because they serve this test file alone. The existing 300-call loop can use the helper with one call less than a unit. It makes the same calls as before, and the call that takes the step remains a separate line.

I write 301 as a number of its own rather than deriving it from the PERIOD constant in CCountdown. If somebody changed the period by accident, a derived number would move with it and the tests would agree with the mistake. For the same reason the expected values stay literals. I also do not compare m_Counter after zero has been reached, since whether it goes on counting there is not something these tests should fix.

None of the present comparisons goes away. The single call after zero stays in front of the longer run, and the morning keeps both of its comparisons after more calls than before. The opening comment should mention the 301 calls, so that the next person who writes a check for a stopped clock does not settle for one call again. The extra cost is a few tens of thousands of Step calls, which is small for a method that ticks a counter.

@@ -2,11 +2,26 @@
  * Checks the play stage's small rule records on their own, with no stage running. Each test builds
  * a record, drives it through its methods or sets its fields directly, then compares the results
  * with worked values. The countdown cases call Start before stepping, except where a stopped clock
- * is wanted.
+ * is wanted. The clock takes 301 calls for one step down, so the cases for a clock that has stopped
+ * run it through at least that many.
  */
 #include "stage/play/rules/StageRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One unit of the clock: 300 calls that only count and the call that takes the step.
+constexpr int CALLS_PER_UNIT = 301;
+
+void StepTimes(CCountdown& countdown, int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        countdown.Step();
+    }
+}
+
+} // namespace
 
 TEST(Countdown, StepsOnThe301stCallAndStopsAtZero)
 {
@@ -15,9 +30,7 @@
     EXPECT_EQ(c.m_Value, 60);
     EXPECT_EQ(c.m_Level, 0);
     EXPECT_EQ(c.GetDayFraction(), 0.0f);
-    for (int i = 0; i < 300; ++i) {
-        c.Step();
-    }
+    StepTimes(c, CALLS_PER_UNIT - 1);
     EXPECT_EQ(c.m_Value, 60);
     c.Step();
     EXPECT_EQ(c.m_Value, 59);
@@ -36,6 +49,35 @@
     EXPECT_FLOAT_EQ(day.GetDayFraction(), 1.0f);
     day.Step();
     EXPECT_EQ(day.m_Value, 0);
+    // A single call cannot take a step; a whole unit would, if the value could go below 0.
+    StepTimes(day, CALLS_PER_UNIT);
+    EXPECT_EQ(day.m_Value, 0);
+    EXPECT_EQ(day.m_Level, 3);
+}
+
+TEST(Countdown, LevelFollowsTheRunningClock)
+{
+    struct Case {
+        int32_t units;
+        int32_t value;
+        int32_t level;
+    };
+    // The units that have passed when the value reaches a band edge, and the level that begins there.
+    const Case cases[] = {{20, 40, 1}, {40, 20, 2}, {50, 10, 3}};
+    CCountdown c;
+    c.Start();
+    int calls = 0;
+    for (const Case& edge : cases) {
+        const int edgeCall = edge.units * CALLS_PER_UNIT;
+        // One call short of the edge, the lower level still holds.
+        StepTimes(c, edgeCall - 1 - calls);
+        EXPECT_EQ(c.m_Value, edge.value + 1) << edge.value;
+        EXPECT_EQ(c.m_Level, edge.level - 1) << edge.value;
+        c.Step();
+        EXPECT_EQ(c.m_Value, edge.value) << edge.value;
+        EXPECT_EQ(c.m_Level, edge.level) << edge.value;
+        calls = edgeCall;
+    }
 }
 
 TEST(Countdown, LevelBandsAndDayFraction)
@@ -54,6 +96,8 @@
     CCountdown c;
     c.Start();
     c.SetValue(30);
+    // The level comes along with the value, without a step.
+    EXPECT_EQ(c.m_Level, 1);
     c.m_Counter = 150;
     // (150 + 9000) / 18000 is about 0.508.
     EXPECT_FLOAT_EQ(c.GetDayFraction(), (150.0f + 30.0f * 300.0f) / 18000.0f);
@@ -62,10 +106,38 @@
     CCountdown morning;
     morning.SetValue(90);
     morning.m_Running = 0;
-    morning.Step();
+    StepTimes(morning, CALLS_PER_UNIT);
     EXPECT_EQ(morning.m_Value, 90);
     // A value above 60 gives a negative fraction: (60 - 90) * 300 / 18000 = -0.5.
     EXPECT_FLOAT_EQ(morning.GetDayFraction(), -0.5f);
+
+    // The evening's clock is never started, and SetValue does not start it.
+    CCountdown evening;
+    evening.SetValue(15);
+    StepTimes(evening, CALLS_PER_UNIT);
+    EXPECT_EQ(evening.m_Value, 15);
+    EXPECT_EQ(evening.m_Level, 2);
+    // (60 - 15) * 300 / 18000 = 0.75.
+    EXPECT_FLOAT_EQ(evening.GetDayFraction(), 0.75f);
+}
+
+TEST(Countdown, StartResetsAUsedClock)
+{
+    CCountdown c;
+    c.Start();
+    // Stop in the middle of a unit, so that the counter has to go back as well.
+    StepTimes(c, 25 * CALLS_PER_UNIT + 150);
+    EXPECT_EQ(c.m_Value, 35);
+    EXPECT_EQ(c.m_Level, 1);
+    c.m_Running = 0;
+
+    c.Start();
+    EXPECT_EQ(c.m_Value, 60);
+    EXPECT_EQ(c.m_Level, 0);
+    EXPECT_EQ(c.m_Counter, 0u);
+    EXPECT_EQ(c.GetDayFraction(), 0.0f);
+    StepTimes(c, CALLS_PER_UNIT);
+    EXPECT_EQ(c.m_Value, 59);
 }
 
 TEST(StageCondition, GoalsAreMetWhenNothingIsLeftToCatch)
